The English-language tests leave room for mistranslation to slip through. The drop test passes over one unsupported file and one queued file, so it cannot tell whether the two counts are swapped. Some neighbouring texts are not covered at all: a drop with a single reason for skipping, a run without an output folder, a run that loses a file, the verdict rows of the CSV report, and the save dialog's title and overwrite question. Please extend the tests so that swapped counts or leftover Chinese in these texts fail, since an English user would see them directly.

These tests run the program in English with the shipped language file and compare a few texts with exact English strings. That works for the strings they name, but it leaves two kinds of mistake open. A comparison may be unable to distinguish two figures, and a text that nobody compares may stay in Chinese, because the program's built-in message list is Chinese and a language file only replaces entries in it.

The drop test shows the first kind. It queues `song.mp3`, then hands over that file and `notes.txt`, and expects "Files skipped: 1 unsupported, 1 already in the list". If the translated entry had its two placeholders the wrong way round, the result would be that same string and the test would still pass. With `song.mp3` and `tune.mp3` both queued and handed over together with `notes.txt`, the correct text is "Files skipped: 1 unsupported, 2 already in the list", while a swapped entry would give 2 unsupported and 1 already in the list. The wording being checked stays the same, so the test only becomes stricter.

For the second kind I need a check that does not depend on the exact wording. The existing assertions establish the opening "Files done: " and the combined drop sentence, but they do not tell me the English words for a run without copies or for a drop with only unsupported files. Guessing those sentences would tie the tests to invented text. What must hold is that no Chinese is left in them, so a small helper, `ChineseIn`, returns the Chinese characters and full-width signs that a string contains. Returning the characters rather than a bool means that a failure prints the offending text by itself.

The helper removes everything outside the Han script, the CJK punctuation block and the full-width forms. For "Files done: 2" it returns an empty string; for "2 个文件完成" it returns "个文件完成". Including the full-width signs matters, because a half-translated entry could keep a Chinese comma between English words. The middle dot in the time-left text and the byte order mark at the start of the CSV lie outside those ranges, so neither would trigger it. The pattern goes through `QString::fromUtf8`, as the existing regular expression does.

The run's end line has separate entries for no copies, copies beside the inputs and copies in a folder, and only the last of these is compared today. A loop over `CreateNewOutputFile`, with the output directory option at 0, covers the other two. Each pass must begin with "Files done: 2", which follows from the entry the existing test already pins, and must contain no Chinese. This catches an untranslated tail after an English beginning.

The failing run needs one file that can be read and one that cannot. I create both, queue them and then delete `gone.mp3` before starting the run. `ContinueAfterFailure` has to be on, because otherwise the failure ends the run. The expected line begins with "Files done: 1", mentions `gone.mp3` and has no Chinese in it. I leave the row's tooltip alone, since it carries the text of the error as well, which is a separate matter from the language file's entries.

A drop with a single reason uses a different entry for each reason. Three text files handed to a queue of two songs should give a line containing a 3, and then the two songs handed over again should give one containing a 2. Using different figures also shows that the second drop really replaced the first line, rather than leaving it standing.

The report test compares the CSV's heading row exactly but does not look at the row below it, where the verdict for `noise.mp3` stands. Running the helper over the whole CSV covers that row without fixing the verdict's wording, which depends on what the check finds in the file. The fake dialogs also record the save title, so it can be checked at the same point. Saving to the same path a second time should lead to a question before the report is replaced. With no answer queued the fake declines, so nothing is overwritten, and the recorded question should name `report.csv` and be free of Chinese.

The limit of this approach is that `ChineseIn` finds untranslated text, not poor English. I keep the exact comparisons wherever the wording is already established, and use the helper only where it is not. The program itself needs no change: these tests describe what it should already do with the shipped file.

@@ -13,6 +13,14 @@
 #include <filesystem>
 
 namespace {
+
+// The Chinese characters and full-width signs in a text: the program's built-in texts are in
+// Chinese, so one that the language file leaves out shows some.
+std::string ChineseIn(const std::string& text) {
+    static const QRegularExpression others(
+        QString::fromUtf8(R"([^\p{Han}\x{3000}-\x{303f}\x{ff00}-\x{ffef}]+)"));
+    return QString::fromStdString(text).remove(others).toStdString();
+}
 
 // The program switched to English from its language menu's handler, with the shipped file:
 // its own texts from then on are the file's.
@@ -49,11 +57,49 @@
     EXPECT_EQ(Line->Text().toStdString(), "Files done: 2, copies in " + out);
 }
 
+TEST_F(EnglishTexts, ARunWithoutAnOutputFolderSaysItsEnd) {
+    AddFiles({MakeFile("first.mp3", 10), MakeFile("second.mp3", 10)});
+    // No copies, then copies beside the inputs.
+    for (const bool copies : {false, true}) {
+        MainForm().State().OutputOptions = {copies, 0, ""};
+        Find<QAction>("menuFix")->trigger();
+        const std::string text = Line->Text().toStdString();
+        EXPECT_EQ(text.rfind("Files done: 2", 0), 0u) << text;
+        EXPECT_EQ(ChineseIn(text), "");
+    }
+}
+
+TEST_F(EnglishTexts, ARunNamesItsFailedFile) {
+    MainForm().State().OutputOptions = {false, 0, ""};
+    MainForm().State().OutputOptions.ContinueAfterFailure = true;
+    const std::string gone = MakeFile("gone.mp3", 10);
+    AddFiles({MakeFile("kept.mp3", 10), gone});
+    std::filesystem::remove(gone);
+    Find<QAction>("menuFix")->trigger();
+    const std::string text = Line->Text().toStdString();
+    EXPECT_EQ(text.rfind("Files done: 1", 0), 0u) << text;
+    EXPECT_NE(text.find("gone.mp3"), std::string::npos) << text;
+    EXPECT_EQ(ChineseIn(text), "");
+}
+
 TEST_F(EnglishTexts, ADropSaysWhatItPassedOver) {
     const std::string song = MakeFile("song.mp3", 10);
-    AddFiles({song});
-    MainForm().OpenHandedFiles({song, MakeFile("notes.txt", 10)});
-    EXPECT_EQ(Line->Text(), "Files skipped: 1 unsupported, 1 already in the list");
+    const std::string tune = MakeFile("tune.mp3", 10);
+    AddFiles({song, tune});
+    // The counts differ, so swapped figures show.
+    MainForm().OpenHandedFiles({song, tune, MakeFile("notes.txt", 10)});
+    EXPECT_EQ(Line->Text(), "Files skipped: 1 unsupported, 2 already in the list");
+
+    // With one reason only, each has a text of its own.
+    MainForm().OpenHandedFiles(
+        {MakeFile("a.txt", 10), MakeFile("b.txt", 10), MakeFile("c.txt", 10)});
+    const std::string unsupported = Line->Text().toStdString();
+    EXPECT_NE(unsupported.find('3'), std::string::npos) << unsupported;
+    EXPECT_EQ(ChineseIn(unsupported), "");
+    MainForm().OpenHandedFiles({song, tune});
+    const std::string queued = Line->Text().toStdString();
+    EXPECT_NE(queued.find('2'), std::string::npos) << queued;
+    EXPECT_EQ(ChineseIn(queued), "");
 }
 
 TEST_F(EnglishTexts, TheReportIsHeadedAndCounted) {
@@ -68,12 +114,24 @@
                                    "verdict,detail,error count,first error\r\n",
                                    0),
               0u);
+    // The row below the headings has its verdict in English too, and so has the dialog its title.
+    EXPECT_EQ(ChineseIn(ReadWhole(csv)), "");
+    ASSERT_FALSE(Fake.dialogs.SaveTitles.empty());
+    EXPECT_EQ(ChineseIn(Fake.dialogs.SaveTitles.back().toStdString()), "");
     const std::string html = ReadWhole(Folder.Path("report.html"));
     EXPECT_NE(html.find("<h1>Velmora content check</h1>\n<p>Files checked: 1, not OK: 1.</p>"),
               std::string::npos)
         << html;
     // The panel has its own caption back, in the language's words.
     EXPECT_EQ(Find<QLabel>("TopStatus2")->text(), "Check and Repair");
+
+    // Saving over the report asks first.
+    Fake.dialogs.NextSaveNames.push_back(csv);
+    Find<QAction>("menuSaveReport")->trigger();
+    ASSERT_FALSE(Fake.dialogs.Questions.empty());
+    const std::string question = Fake.dialogs.Questions.back().toStdString();
+    EXPECT_NE(question.find("report.csv"), std::string::npos) << question;
+    EXPECT_EQ(ChineseIn(question), "");
 }
 
 } // namespace
